The display tests decode JPEG pictures, so nothing pins down what the pre-loader does with a PNG larger than the window. Such a picture should arrive whole, with its scaled copy ready and its file bytes kept. Once handed back, it should serve a request for full pixels without another decode. Please cover this, since a regression would cost a repeated decode or an edit made on a shrunken picture.

The test just before `ReducedPictureIsNotShownInALargerWindow` ends by expecting `CPicture::DecodeCount() - decodes` to be 1. That is the price of a reduced JPEG: when full pixels are needed, the loader has to decode the picture again. The following test also starts from a 4000 x 3000 file made by `MakeJpeg`. Neither says anything about a format that has no reduced decode. `LoadForDisplay` documents that a JPEG larger than the box is decoded at a reduced scale and that other pictures are decoded in full, and `TakePicture` documents that it hands out the cached picture when that one was decoded in full. Together these give a PNG a different path through the loader, and that path deserves its own case.

I add a small `MakePng` beside `MakeJpeg` instead of giving `MakeJpeg` a format argument, because its name would then be wrong and its callers gain nothing. The PNG is a plain colour fill, which keeps it cheap to write and to decode. I test through `CPictureLoader` and not only through `CPicture::LoadForDisplay`, because the benefit to the user lies in reusing the held picture, and a direct load would not show that.

Take a 2400 x 1800 PNG and a 1200 x 900 window. The picture taken for showing should not be reduced, `GetSize` should give 2400 x 1800, and the display cache should be 1200 x 900. If someone sent PNG files through a scaled read, `GetSize` would give something smaller and the case would fail. The window is exactly half the picture in both directions, so the fitted size equals the window and no rounding enters the expectation. The file bytes should equal the file on disk, since `DropFileData` lets go of them only for a still picture decoded reduced.

The second half hands the picture and its metadata back through `KeepPicture`, `KeepMetadata` and `RecycleCurrent`. Both objects have to go back, because `RecycleCurrent` moves them only when they belong to the same file. I read `DecodeCount` after that and then call `TakePicture`. The count must not move, whereas the reduced JPEG costs one decode at the same point. The size is checked again there, so that a zero count cannot hide a small picture being handed out.

I leave the number of decodes for the first, ahead-of-time load unasserted. It is probably one for a PNG as well, but this case is about the reuse, and the counter is already pinned for a JPEG. The case relies on documented behaviour and changes nothing in the program, so it should pass as things stand. A failure would mean that the loader no longer keeps what its header promises.

@@ -24,6 +24,16 @@
     image.fill(QColor(40, 120, 200));
     const QString path = dir.File(name);
     image.save(path, "JPEG", 85);
+    return path;
+}
+
+// A picture of a format that has no reduced scale to decode at.
+QString MakePng(const TempDir& dir, const QString& name, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(40, 120, 200));
+    const QString path = dir.File(name);
+    image.save(path, "PNG");
     return path;
 }
 
@@ -168,6 +178,36 @@
     EXPECT_FALSE(full->IsReduced());
     EXPECT_EQ(full->GetSize(), QSize(4000, 3000));
     EXPECT_EQ(CPicture::DecodeCount() - decodes, 1);
+}
+
+// A PNG larger than the window is decoded whole: the one shown also serves
+// where full pixels are needed.
+TEST(PictureDisplay, PreLoadedPngIsWholeAndServesFullPixelsWithoutADecode)
+{
+    TempDir dir;
+    const QString path = MakePng(dir, QStringLiteral("next.png"), QSize(2400, 1800));
+    CPictureLoader loader;
+    const QSize window(1200, 900);
+    loader.SetDisplaySizer(window,
+                           [window](const QSize& size) { return ShrinkFitSize(window, size); });
+    loader.Request(path, true);
+    std::unique_ptr<CPicture> shown = loader.TakePictureIfHeld(path, true);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->IsReduced());
+    EXPECT_EQ(shown->GetSize(), QSize(2400, 1800));
+    EXPECT_EQ(shown->GetDisplayCache().size(), window);
+    EXPECT_EQ(shown->GetFileData(), ReadFile(path));
+
+    std::unique_ptr<CExifInfo> info = loader.TakeMetadata(shown.get(), false);
+    ASSERT_NE(info, nullptr);
+    loader.KeepPicture(shown, false);
+    loader.KeepMetadata(info, false);
+    loader.RecycleCurrent();
+    const int decodes = CPicture::DecodeCount();
+    const std::unique_ptr<CPicture> full = loader.TakePicture(path, true, false);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetSize(), QSize(2400, 1800));
+    EXPECT_EQ(CPicture::DecodeCount(), decodes);
 }
 
 TEST(PictureDisplay, ReducedPictureIsNotShownInALargerWindow)
